The tests leave several documented promises about meeting the desktop unchecked. Nothing holds that a question still reaches the user while a message hook is set, that Return on the save/discard/cancel question means Save, that clipboard text reads back through the program's own call, or that clipboard and print requests go to their hooks instead of the desktop. A regression there could lose an answer, or make tests touch the real clipboard or open a print dialog unnoticed. Please cover these cases, leaving no hook or queued answer behind, without changing existing checks.

The seams are the places where the program reaches the desktop, and each of them can be replaced by a function. Their headers promise more than the tests here hold. The message hook receives warnings only, and questions are always shown. The clipboard hook receives the text instead of the clipboard, and the print hook receives the request instead of the dialog. An empty function brings the real behaviour back. I want a check for each of these promises, and I expect them to pass with the program as it stands, because they follow from the declared contracts.

The message box matters most, because a question that goes to the hook has nobody to answer it. The present check just before `BoxCase` compares what the hook received with the caption "Kestrune" and the text "Could not save.", which is a warning. I therefore ask a `MB_SAVEDISCARDCANCEL` question while a hook is set and answer the real box with Escape. The result must be `IDCANCEL`, the box must have shown "Save them?", and the hook must have counted 0 calls. If `AfxMessageBox` sent the question to the hook, the box would never open and its text would stay empty.

That failure would have a side effect: the answer queued with `answerNextModal` would stay in the queue and could go to the modal window of a later test. So I check that `pendingModalAnswers()` is 0 and then call `clearModalAnswers()`. I also remove the hook before the first assertion, so that a failing check cannot leave it set for other tests.

The table `kBoxes` shows a smaller gap. The `changes_question` row presses Escape on the three-button box and expects `IDCANCEL`, and the yes/no row presses Return and expects `IDNO`. With those inputs the default of the save question stays open: if Discard became the default, both rows would still give the same values. A row with the same text and buttons but `Qt::Key_Return` expects `IDYES`, which is the documented result for Save. This fits the table better than a test of its own, since the parameterised test already takes a key and a result. The comment above the table explains which key shows which default, so it has to mention the new case too.

For the clipboard, the present test puts the card text there with `SetClipboardText` and reads it back through `QApplication::clipboard()`. That proves the writing side, but `GetClipboardText` could lose the UTF-8 bytes of the unit and the test would still pass. Comparing its result with the same `card` string covers the reading side with tabs, newlines and a non-ASCII character at once.

The clipboard hook needs a check that it replaces the clipboard and does not merely listen. I put "before" on the real clipboard, set the hook and send "1130\tturns". The hook must hold exactly that text, while the clipboard must still give "before" once the hook is gone. Without the second comparison, an implementation that called the hook and also wrote to the clipboard would pass. Then "after" goes out with no hook set and must read back as "after", which pins down that the empty function restores the real clipboard. I read the clipboard only when no hook is set, because the header does not say whether the hook affects reading.

For printing, the test that follows in the file closes the real dialog and does not involve a hook. I set a hook that keeps the printout and returns a chosen `PrintResult`, and I do this for `Printed`, `Cancelled` and `Failed`. Trying a single value would let a `PrintDocument` that always returns that value pass. For each result I expect one request whose title is "Winding card" and whose rows equal those of `card(2)`. `Printout` declares no equality operator, so I compare these two members.

One loop over all hooks would look shorter, but their signatures differ and a failure would say less about which seam broke. Separate tests beside the existing ones for each seam read better. The calls I need come from headers this program already has, and I expect no further include to be necessary.

@@ -130,6 +130,25 @@
     setMessageHook({});
     EXPECT_EQ(shown,
               (std::vector<std::pair<std::string, std::string>>{{"Kestrune", "Could not save."}}));
+}
+
+// Only warnings go to the hook. A question needs the user's answer, so its box is shown all the
+// same and the hook hears nothing of it.
+TEST(MessageBox, QuestionsAreShownEvenWithAHookSet) {
+    int heard = 0;
+    QString asked;
+    setMessageHook([&](const std::string&, const std::string&) { ++heard; });
+    answerNextModal([&](QWidget* window) {
+        asked = static_cast<QMessageBox*>(window)->text();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    const int answer = AfxMessageBox("Kestrune", "Save them?", MB_SAVEDISCARDCANCEL);
+    setMessageHook({});
+    EXPECT_EQ(pendingModalAnswers(), 0);
+    clearModalAnswers(); // an answer not used must not reach a later test's window
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(asked, QStringLiteral("Save them?"));
+    EXPECT_EQ(heard, 0);
 }
 
 struct BoxCase {
@@ -177,13 +196,15 @@
     EXPECT_EQ(pendingModalAnswers(), 0);
 }
 
-// Return on the yes/no box gives IDNO, so No is its default. Escape on the three-button box gives
-// IDCANCEL. The long case runs past 300 characters.
+// Return on the yes/no box gives IDNO, so No is its default. On the three-button box Escape gives
+// IDCANCEL and Return gives IDYES, as Save is its default. The long case runs past 300 characters.
 const BoxCase kBoxes[] = {
     {"warning", MB_OK, "The file kes.cfg could not be written.", "&OK", Qt::Key_Return, IDOK},
     {"replace_question_defaults_to_no", MB_YESNO, "Replace it?", "&No &Yes", Qt::Key_Return, IDNO},
     {"changes_question", MB_SAVEDISCARDCANCEL, "Save them?", "&Cancel &Discard &Save",
      Qt::Key_Escape, IDCANCEL},
+    {"changes_question_defaults_to_save", MB_SAVEDISCARDCANCEL, "Save them?",
+     "&Cancel &Discard &Save", Qt::Key_Return, IDYES},
     {"long_file_name", MB_OK,
      "Kestrune could not save \"/home/user/" + std::string(300, 'f') +
          "/motors.dta\": the disk is full.",
@@ -195,6 +216,21 @@
     const std::string card = "%\tTurns\tTorque (N\xC2\xB7mm)\n100\t1130\t51.20\n";
     SetClipboardText(card);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), card);
+    EXPECT_EQ(GetClipboardText(), card);
+}
+
+// The hook gets the text instead of the clipboard, which keeps what it held; without the hook the
+// clipboard takes the text again.
+TEST(Clipboard, GoesToTheHookWhenOneIsSet) {
+    SetClipboardText("before");
+    std::vector<std::string> taken;
+    setClipboardHook([&](const std::string& text) { taken.push_back(text); });
+    SetClipboardText("1130\tturns");
+    setClipboardHook({});
+    EXPECT_EQ(taken, std::vector<std::string>{"1130\tturns"});
+    EXPECT_EQ(GetClipboardText(), "before");
+    SetClipboardText("after");
+    EXPECT_EQ(GetClipboardText(), "after");
 }
 
 // The last row's final cell is overwritten with "last row", 8 characters, which the column check
@@ -295,6 +331,24 @@
     }
 }
 
+// The hook gets the printout instead of the dialog, and its result goes back to the caller.
+TEST(Print, GoesToTheHookWhenOneIsSet) {
+    for (const PrintResult result :
+         {PrintResult::Printed, PrintResult::Cancelled, PrintResult::Failed}) {
+        std::vector<Printout> printed;
+        setPrintHook([&](const Printout& printout) {
+            printed.push_back(printout);
+            return result;
+        });
+        const PrintResult returned = PrintDocument(card(2), nullptr);
+        setPrintHook({});
+        EXPECT_EQ(returned, result);
+        ASSERT_EQ(printed.size(), 1U);
+        EXPECT_EQ(printed[0].title, "Winding card");
+        EXPECT_EQ(printed[0].rows, card(2).rows);
+    }
+}
+
 TEST(Print, TheDesktopsDialogCancelledPrintsNothing) {
     std::string shown;
     answerNextModal([&](QWidget* window) {
